The file buffer keeps two counts. One is of line pieces, which are cut at the length limit. The other is of the file's own lines, as LF, CR LF and a lone CR end them. The tests of loading and publishing check the piece count but say nothing about the file-line count, so a long line counted once per piece, or again in the next block, goes unnoticed. Please cover the file-line count for short and over-long lines, for lines running across blocks, while blocks are still arriving, and after a read on a second thread.

The file buffer numbers lines in two ways. A line in the sense of linesAvailable is a piece: a run of bytes up to its terminator, or up to the length limit of 255 bytes if that comes first. A file line is what the file's author would call a line, however long it is. The buffer publishes that second count in fileLinesAvailable, and every BlockDescriptor carries a running total in fileLinesThrough, plus the flag endsInLine for a block whose last piece is cut from a line that the next block goes on with.

The places I am about to touch check only the first count. After the file whose chunk ends in the CR of a pair, the test expects linesAvailable to be 657. After the file of 65535 line feeds, it expects 65536. The partially read document checks the estimate in totalLines, and the threaded test compares texts. None of these checks would fail if the file-line count were wrong.

That matters because the two counts agree on simple input and part only on long lines. In the 657-line file no line is longer than 100 bytes with its terminator, so pieces and file lines are the same number. A splitter that counted every piece as a file line would look right there. The mistake appears only when a line is cut, and it would show up as wrong file-line numbers in a document with long lines.

The smallest useful check is a table of short inputs, each with both numbers beside it. I want the piece count in the table as well as the file-line count, because a case proves something only if I can see that the line really was cut. For 600 bytes of 'y' followed by an LF and "b", the pieces are 255, 255 and 90 bytes plus the LF, then "b", so there are four pieces but two file lines. A count that followed pieces would give 4 where the table wants 2.

The terminator right after a full piece deserves its own rows. With 255 bytes of 'a', an LF and "b", the LF becomes a piece of its own, so there are three pieces. That LF still ends the line the first piece began, so the file has two lines. The same holds when CR LF follows the 255 bytes. With 510 bytes and an LF there are three pieces and just one file line, which also shows that two cuts in a row do not start anything new.

I considered adding a file-line column to the existing table of line endings instead. That table's subject is the text of each piece, and one of its rows places a CR exactly at the length limit with the LF left over. The description of continued pieces does not say plainly enough how that split pair should count, so I would be guessing at an expected value. A separate table lets me list inputs whose answer follows directly from the stated rules.

Short inputs fit in one block, so they say nothing about the running totals. For those I need files of several blocks and a reference computed independently of the buffer. If the file uses LF alone, the reference is simple: a file line begins at byte 0 and after each LF that has another byte behind it. For a block ending at offset end, the total is therefore one plus the number of LFs among the first end - 1 bytes. This works wherever the blocks happen to be cut, because I take the end from the block's own fileOffset and byteCount.

Two files go through that check. The first is 65535 bytes of 'y', an LF and "z". Since 257 times 255 is 65535, the pieces exactly fill a full chunk and the LF comes after it. The whole file has 259 pieces and two file lines, and the first block must report 1 whether or not its final piece is kept. The second file has lines of varying length up to 899 bytes, so its blocks contain a mixture of whole and cut lines. I do not use the random mixed file here, since its CR LF endings could bring back the split pair I want to avoid.

The same loop can pin endsInLine for every block but the last. In an LF-only file, a block that is followed by another one ends inside a line exactly when its last byte is not an LF. I leave the last block out of this comparison because the flag is defined by what the next block goes on with, and there is none. FileLinesBefore gets checked alongside, at 0 for no blocks and at the block's total for the index after it.

A line that runs through whole blocks is the case where publishing could go wrong. I use "head", then 200000 bytes of 'y', then "tail". The blocks are built and published one at a time, as the existing test of a partly read document does for its first block. The first block holds the beginning of both "head" and the long line, so the count is 2. The next two blocks begin no file line at all, so it must stay at 2, and the fourth brings it to 3 with "tail". Meanwhile linesAvailable grows with each block and finishes at 787: one piece for "head", 785 for the long line and one for "tail".

Checking after each publication is the point of that test. If a block that only continues a line added one for its first piece, the count would read 3 after the second block instead of 2. A check at the end alone would find the error but would not show which block caused it. The expected build result is BuildResult::BLOCK for the first three blocks and BuildResult::LAST for the fourth, which also confirms that the input spans the number of blocks the table of counts assumes.

The existing tests need just a few additions. In the 657-line file, the first block should report 655 file lines and not be marked as ending in a line: the chunk was cut inside the 'M' line, but the block was moved back before it. In the 65535-line-feed file, the block total is 65535 and the document total is 65536. In the partly read document, the file-line count should equal the lines of the one published block, not the fourfold estimate that totalLines shows.

The threaded test already loads the document once on its own thread to get reference texts, then reads the same file again on a reader thread. I take the file-line total from the first load and compare it after the reader has joined. The mixed file can serve here because the comparison is between two reads of identical bytes and needs no opinion about any single terminator. I read the total before the buffer is freed, since it belongs to the loaded document.

All of this stays within declarations the tests already include, and the std::count I need comes from the algorithm header that is already there. No existing expectation changes. I have derived the values from the rules for pieces and file lines, so a failure in any of them should first be read as a question about the counting, not as a number to adjust.

@@ -66,6 +66,89 @@
   }
 }
 
+// The file's own lines, beside the pieces that the length limit cuts them into.
+TEST_F(DocumentTest, FileLinesAreCountedOnceHoweverTheyAreCut) {
+  struct Case {
+    std::string bytes;
+    std::int64_t pieces;
+    std::int64_t fileLines;
+  } cases[] = {
+      {"x", 1, 1},
+      {"abc\n", 1, 1},
+      {"a\r\nb", 2, 2},
+      {"a\rb", 2, 2},
+      {"a\n\rb", 3, 3},
+      {"\r\n\r\n", 2, 2},
+      {std::string(600, 'y'), 3, 1},
+      {std::string(600, 'y') + "\nb", 4, 2},
+      // The terminator after a full piece is a piece of its own, but ends the same line.
+      {std::string(255, 'a') + "\nb", 3, 2},
+      {std::string(255, 'a') + "\r\nb", 3, 2},
+      {std::string(510, 'a') + "\n", 3, 1},
+      {"a\n" + std::string(300, 'b') + "\r" + std::string(300, 'c'), 5, 3},
+  };
+  for (const Case& c : cases) {
+    LoadBytes(c.bytes);
+    EXPECT_EQ(fileBuffer.linesAvailable.load(), LineCount{c.pieces})
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(fileBuffer.fileLinesAvailable.load(), LineCount{c.fileLines})
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST_F(DocumentTest, EachBlockCountsTheFileLinesBegunBeforeItsEnd) {
+  std::string varied;
+  for (std::size_t i = 0; varied.size() < 300000; ++i) {
+    varied += std::string(i * 37 % 900, 'v') + "\n";
+  }
+  const std::string files[] = {
+      // 257 full pieces are a full chunk; the LF that ends their line comes after it.
+      std::string(65535, 'y') + "\nz",
+      varied,
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes.size());
+    const std::size_t blocks = LoadBytes(bytes);
+    ASSERT_GT(blocks, 1u);
+    EXPECT_EQ(FileLinesBefore(fileBuffer, 0), LineCount{0});
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const BlockDescriptor* block = BlockEntry(fileBuffer, i);
+      const std::size_t end = (block->fileOffset + block->byteCount).value();
+      // A line begins at byte 0 and after every LF that has a byte behind it.
+      const LineCount begun{1 + std::count(bytes.begin(), bytes.begin() + end - 1, '\n')};
+      EXPECT_EQ(block->fileLinesThrough, begun) << "block " << i;
+      EXPECT_EQ(FileLinesBefore(fileBuffer, i + 1), begun) << "block " << i;
+      if (i + 1 < blocks) {
+        EXPECT_EQ(block->endsInLine, bytes[end - 1] != '\n') << "block " << i;
+      }
+    }
+    EXPECT_EQ(fileBuffer.fileLinesAvailable.load(), FileLinesBefore(fileBuffer, blocks));
+  }
+}
+
+TEST_F(DocumentTest, BlocksThatOnlyGoOnWithALineAddNoFileLine) {
+  const std::string bytes = "head\n" + std::string(200000, 'y') + "\ntail";
+  std::string path = WriteFile(bytes);
+  HFILE file = 0;
+  ULONG action = 0;
+  ASSERT_TRUE(DosOpen(path.c_str(), &file, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE));
+  fileBuffer.fileHandle = file;
+  ASSERT_TRUE(ResetFileBuffer(fileBuffer, FileOffset{bytes.size()}));
+  // The file lines published after each block: the long line begins in the first.
+  const std::int64_t fileLines[] = {2, 2, 2, 3};
+  std::int64_t pieces = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(BuildBlock(fileBuffer, file, i), i < 3 ? BuildResult::BLOCK : BuildResult::LAST);
+    pieces += BlockEntry(fileBuffer, i)->lineCount;
+    PublishBlock(fileBuffer, i + 1, LineCount{pieces});
+    EXPECT_EQ(fileBuffer.linesAvailable.load(), LineCount{pieces});
+    EXPECT_EQ(fileBuffer.fileLinesAvailable.load(), LineCount{fileLines[i]});
+  }
+  EXPECT_EQ(pieces, 787);  // 785 of them are the long line's
+}
+
 TEST_F(DocumentTest, FullChunkEndingInTheCrOfAPairEndsBeforeThatLine) {
   std::string bytes;
   for (int i = 0; i < 655; ++i) bytes += std::string(99, 'L') + "\n";  // 65500 bytes
@@ -78,6 +161,10 @@
   EXPECT_EQ(BlockEntry(fileBuffer, 1)->fileOffset, FileOffset{65500});
   EXPECT_EQ(BlockEntry(fileBuffer, 1)->firstLine, Line{655});
   EXPECT_EQ(fileBuffer.linesAvailable.load(), LineCount{657});
+  // The chunk was cut inside a line, the block was not.
+  EXPECT_EQ(BlockEntry(fileBuffer, 0)->fileLinesThrough, LineCount{655});
+  EXPECT_FALSE(BlockEntry(fileBuffer, 0)->endsInLine);
+  EXPECT_EQ(fileBuffer.fileLinesAvailable.load(), LineCount{657});
   EXPECT_EQ(LineText(654), std::string(99, 'L'));
   EXPECT_EQ(LineText(655), std::string(34, 'M'));
   EXPECT_EQ(LineText(656), "tail");
@@ -88,6 +175,8 @@
   EXPECT_EQ(LoadBytes(std::string(65535, '\n') + "z"), 2u);
   EXPECT_EQ(BlockEntry(fileBuffer, 0)->lineCount, 65535u);
   EXPECT_EQ(fileBuffer.linesAvailable.load(), LineCount{65536});
+  EXPECT_EQ(BlockEntry(fileBuffer, 0)->fileLinesThrough, LineCount{65535});
+  EXPECT_EQ(fileBuffer.fileLinesAvailable.load(), LineCount{65536});
   EXPECT_EQ(LineText(65534), "");
   EXPECT_EQ(LineText(65535), "z");
 
@@ -200,6 +289,7 @@
   std::int64_t lines = BlockEntry(fileBuffer, 0)->lineCount;
   PublishBlock(fileBuffer, 1, LineCount{lines});
   EXPECT_EQ(fileBuffer.totalLines.load(), LineCount{lines * 4});  // the estimate: 4 planned blocks
+  EXPECT_EQ(fileBuffer.fileLinesAvailable.load(), LineCount{lines});  // no estimate: those read
   EXPECT_EQ(LineText(lines - 1), "0123456789abcdef");
   EXPECT_EQ(LineText(lines), "");
   EXPECT_EQ(LineText(lines * 4 - 1), "");
@@ -344,6 +434,7 @@
   std::string path = WriteFile(bytes);
   Load(path);
   std::vector<std::string> expected = AllTexts();
+  const LineCount expectedFileLines = fileBuffer.fileLinesAvailable.load();
   FreeFileBuffer(fileBuffer);
 
   const ULONG mode = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
@@ -371,6 +462,7 @@
   }
   reader.join();
   DosClose(readerHandle);
+  EXPECT_EQ(fileBuffer.fileLinesAvailable.load(), expectedFileLines);
   EXPECT_EQ(AllTexts(), expected);
 }
 
